The bus fault box tests for "pump run" cover a piped stdin in one form only: a pipe that stays open and empty. A pipe at end of file, a pipe with an Enter already waiting, and --no-input or --yes given on a pipe are untested, although scripts run the command in these ways. The terminal runs are also checked unevenly, and some do not report that the terminal failed to start. Please cover those piped cases, hold the unasked runs to the same expectations, and check that on a terminal one Enter settles the box.

The rule these tests guard is that a message box in a command-line run is printed with its default when nobody can answer it, and is asked only on a terminal. The bus fault box is the sample: `kFaultBox` holds its printed form, ending in `[OK]`. The only piped case today sets `holdInput` and leaves the input empty, so it proves that the box does not block on a silent pipe. It says nothing about a pipe in another state.

Two other states matter. With an empty `input` and `holdInput` false, `CliProcess` closes stdin at once, and the child sees end of file. A box that wrongly read stdin would return immediately there, so a hang would not reveal it, but the prompt text would. With a newline waiting and the pipe held open, such a box would take the newline as its answer and also go on without hanging.

The flags are the other gap. `--no-input` and `--yes` are exercised only through `TerminalProcess`. A script or scheduled job is more likely to pass them with a pipe on stdin, where two reasons not to ask apply together. The outcome should match either reason alone: exit code 1, the box printed, and no prompt. I see no reason to expect anything else from the program, so I treat these as coverage and not as a hunt for a known fault.

The terminal checks are uneven as well. The loop over the two flags checks the start error, the exit code, the box and the absence of "Press Enter". The run with `--no-input` before the command checks only the exit code and the box. Neither checks that the command goes on to its own "ostrel pump run: bus fault on " message, which the piped test and the asked test both expect.

The simplest course would be to copy the piped block for each new case and add the missing lines to the terminal runs. That would give several copies of the same expectations, and the present unevenness shows how such copies drift apart. I prefer to state the expectations once in the fixture, as `CheckPrinted`, and to have one small runner for a pipe and one for a terminal. Each test then names only its situation.

`CheckPrinted` takes the exit code and the text that must hold the box. For a terminal that text is the whole screen, since both streams arrive together. For a pipe it is `r.err` alone, because the present test requires the box and the fault message on stderr, and I must not loosen that to either stream. The prompt must be absent from both streams, as `r.Both()` demands now, so `CheckPipedRun` also looks for it in `r.out`.

A parameterised gtest suite is another option, with stdin state and flags as parameters. It would need a second fixture type or a parameter on `BusFaultBoxTest`, and the asked case does not fit the same table. Two helper methods and a loop keep the test names readable and stay close to how the file already iterates over flags. `SCOPED_TRACE` names the situation when a failure comes from inside a helper, which replaces the `<< flag` suffixes.

Take the end-of-file case as a concrete input: `Args()`, input `""` and hold false. Under the present lines nothing runs it, so a box that printed "Press Enter to continue." and then took end of file for an answer would go unnoticed in this suite. Under the new lines the same program would still exit with 1 and would not time out, but `CheckPrinted` would fail on the "Press Enter" text if it reached stderr, and the check on `r.out` would catch it on stdout.

Now take the run with `--no-input` in front of the command on a machine where no pseudo-terminal can be opened. `TerminalProcess` records the reason in `StartError()`, and `Wait()` returns -1 because there is no child. The present lines then report that -1 is not 1, with an empty screen, and that the box text is missing, which looks like a defect in the program. With `CheckTerminalRun` the first failure is the start error itself, and the helper returns there.

The asked test has the same blind spot, because it waits for the prompt without looking at `StartError()` first. I add that check straight after the process is created. It is an `ASSERT_EQ`, as in the flag loop, because typing and waiting are pointless without a terminal.

The asked test also leaves something unsaid about repetition. It types a single newline and expects exit code 1, so a second box that waited would already show up as a run killed at its deadline. A second prompt printed without waiting would pass. Comparing the first and the last position of "Press Enter to continue." on the screen closes that hole. The earlier `WaitForText` has already established that the prompt is present, so two equal positions mean exactly one occurrence and cannot both be `npos`.

There are expectations I deliberately leave out. I do not require the box to be absent from stdout on a piped run, nor do I fix the order of the box and the fault message, because the present checks do not settle either point. I also do not test `--yes` before the command. Only `--no-input` is exercised in that position today, and whether `--yes` is accepted there still has to be checked in the argument parser.

Failure behaviour changes slightly inside the helpers. A fatal assertion in `CheckPipedRun` or `CheckTerminalRun` returns from the helper and not from the test, so a loop goes on to the next flag after a time-out or a failed start. I accept that, since each run stands alone and the second result is useful. The deadline stays at 60 seconds for a piped run, so a box that waits costs a minute per case and cannot hang the suite.

What the tests should pin down is therefore small. On a pipe that is silent, ended or already holding an Enter, with or without either flag, the command exits with 1, prints the full box and its own fault message on stderr, and shows no prompt. On a terminal with a flag the same holds for the screen. Without a flag on a terminal, one prompt appears and one Enter ends the matter. No existing expectation is weakened: the fault message text moves into `kFaultLine`, and the strings compared stay as they are.

@@ -25,6 +25,9 @@
     "ostrel pump run: RS-232 Communications fault. The control failed to communicate "
     "with the Ostrel TALBUS. Select Reset Communications from the LC menu "
     "before attempting any other operation. [OK]";
+
+// What the command itself says once the box is behind it.
+constexpr const char* kFaultLine = "ostrel pump run: bus fault on ";
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -55,48 +58,82 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // The box was printed with its default and the command went on to its own error, unasked.
+    static void CheckPrinted(int exitCode, const std::string& shown) {
+        EXPECT_EQ(exitCode, 1) << shown;
+        EXPECT_THAT(shown, HasSubstr(kFaultBox));
+        EXPECT_THAT(shown, HasSubstr(kFaultLine));
+        EXPECT_THAT(shown, Not(HasSubstr("Press Enter")));
+    }
+    // stdin is a pipe with input in it; after the input it stays open (hold) or ends.
+    void CheckPipedRun(const std::vector<std::string>& args, const std::string& input, bool hold) {
+        CliOptions options;
+        options.home = Home();
+        options.input = input;
+        options.holdInput = hold;
+        options.deadline = std::chrono::seconds(60);
+        CliProcess run(kOstrelBin, args, options);
+        const CliResult r = run.Wait();
+        ASSERT_FALSE(r.timedOut) << r.out << r.err;
+        CheckPrinted(r.exitCode, r.err);
+        EXPECT_THAT(r.out, Not(HasSubstr("Press Enter")));
+    }
+    // stdin is a terminal at which nobody types.
+    void CheckTerminalRun(const std::vector<std::string>& args) {
+        TerminalProcess run(kOstrelBin, args, Home());
+        ASSERT_EQ(run.StartError(), "");
+        const int code = run.Wait();
+        CheckPrinted(code, run.Screen());
+    }
     std::string m_sim, m_method;
 };
 
 TEST_F(BusFaultBoxTest, APipedRunPrintsTheBoxAndDoesNotWait) {
     // stdin is a pipe that stays open: a box that read it would wait until the deadline.
-    CliOptions options;
-    options.home = Home();
-    options.holdInput = true;
-    options.deadline = std::chrono::seconds(60);
-    CliProcess run(kOstrelBin, Args(), options);
-    CliResult r = run.Wait();
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(kFaultBox));
-    EXPECT_THAT(r.err, HasSubstr("ostrel pump run: bus fault on "));
-    EXPECT_THAT(r.Both(), Not(HasSubstr("Press Enter")));
+    CheckPipedRun(Args(), "", true);
+}
+
+TEST_F(BusFaultBoxTest, APipeThatEndsOrHoldsAnEnterIsTreatedTheSame) {
+    {
+        SCOPED_TRACE("stdin at end of file");
+        CheckPipedRun(Args(), "", false);
+    }
+    {
+        SCOPED_TRACE("an Enter waiting on stdin");
+        CheckPipedRun(Args(), "\n", true);
+    }
+}
+
+TEST_F(BusFaultBoxTest, APipedRunWithNoInputOrYesPrintsTheBoxAndDoesNotWait) {
+    for (const char* flag : {"--no-input", "--yes"}) {
+        SCOPED_TRACE(flag);
+        CheckPipedRun(Args({flag}), "", true);
+    }
 }
 
 TEST_F(BusFaultBoxTest, OnATerminalNoInputAndYesPrintTheBoxAndDoNotWait) {
     for (const char* flag : {"--no-input", "--yes"}) {
-        TerminalProcess run(kOstrelBin, Args({flag}), Home());
-        ASSERT_EQ(run.StartError(), "");
-        const int code = run.Wait();
-        EXPECT_EQ(code, 1) << flag << "\n" << run.Screen();
-        EXPECT_THAT(run.Screen(), HasSubstr(kFaultBox)) << flag;
-        EXPECT_THAT(run.Screen(), Not(HasSubstr("Press Enter"))) << flag;
+        SCOPED_TRACE(flag);
+        CheckTerminalRun(Args({flag}));
     }
     // Given before the command as well.
     std::vector<std::string> args = Args();
     args.insert(args.begin(), "--no-input");
-    TerminalProcess run(kOstrelBin, args, Home());
-    EXPECT_EQ(run.Wait(), 1) << run.Screen();
-    EXPECT_THAT(run.Screen(), HasSubstr(kFaultBox));
+    SCOPED_TRACE("--no-input before the command");
+    CheckTerminalRun(args);
 }
 
 TEST_F(BusFaultBoxTest, OnATerminalTheBoxIsAsked) {
     TerminalProcess run(kOstrelBin, Args(), Home());
+    ASSERT_EQ(run.StartError(), "");
     ASSERT_TRUE(run.WaitForText("Press Enter to continue.")) << run.Screen();
     EXPECT_THAT(run.Screen(), HasSubstr("RS-232 Communications fault."));
     run.Type("\n");
     EXPECT_EQ(run.Wait(), 1) << run.Screen();
-    EXPECT_THAT(run.Screen(), HasSubstr("ostrel pump run: bus fault on "));
+    EXPECT_THAT(run.Screen(), HasSubstr(kFaultLine));
+    // One Enter settles the box: the prompt is not shown a second time.
+    const std::string prompt = "Press Enter to continue.";
+    EXPECT_EQ(run.Screen().find(prompt), run.Screen().rfind(prompt)) << run.Screen();
 }
 
 class FirstUseQuestionTest : public CliTest {};
